The reply fuzz target mostly proves one direction: what a check accepts must be whole. A check that wrongly refuses a good reply goes unnoticed, and few inputs get as far as acceptance, because a mutated reply hardly ever ends in a right CRC. The target should also fail when CheckReadReply or CheckReadMeterReply refuses a whole reply, when CheckWriteEcho refuses the echo of a write request, and when CheckReadReply does not name an exception from the meter asked. Inputs with a wrong CRC should exercise these cases too. Existing inputs must keep their meaning.

The target reads four header bytes, builds a request from them and hands the remaining bytes to the reply checks. For read replies and write echoes, the strong conditions stand inside blocks such as if (!read) and if (!echo). They therefore run only when the check under test has returned no fault. If it returns a fault, the target asks very little: RequireException looks at the reply only when the fault is Fault::Exception.

That leaves a real hole. A CheckReadReply that answered BadCrc to everything would pass this target, since no condition compares a refusal with what the reply actually is. For a meter program that failure matters as much as a wrong acceptance, because a good answer would be reported as a bad one.

The second half of the problem is reachability. Acceptance needs a right CRC in the last two bytes of a read reply, and almost any mutation of the earlier bytes makes that CRC wrong. A seed with a right CRC gets through once, but its mutated descendants mostly stop at the CRC comparison. Adding the missing direction alone would give a condition that is correct but seldom tested.

So I want both parts together. The conditions on an accepted read reply become a statement of what must be taken, compared with the result in both directions. Each input is also checked twice: once as it came, and once as a copy whose last two bytes are the right CRC. The first pass still covers damaged replies, and the second gets past the CRC.

Take the header 04 00 02 01, which asks for a read from address 1, with the reply 01 04 02 00 05 00 00. The right CRC of the first five bytes goes on the wire as 79 33, so CheckReadReply should return a fault, and today the block under if (!read) is skipped. In the new target the first pass agrees that the reply must not be taken. The second pass sees 01 04 02 00 05 79 33: function 0x04, byte count 2, seven bytes, the address asked. The check must then return no fault, and ExpectedReplyLength must give 7.

Now suppose the input already ends in 79 33 and CheckReadReply refuses it with BadCrc by mistake. The present lines let that pass. With the two-way comparison the reply must be taken but read holds a fault, so Require stops with "refused a whole reply". When the check accepts something it should not, the message remains "accepted a reply that is not whole".

Exceptions deserve the same treatment for reads. The reply 01 84 02 C2 C1 is five bytes long, and its exception code 2 sits where a one-register reply has its byte count. The contract of CheckReadReply says that this case is told apart first. RequireException covers only the other direction, that a fault called an exception really is one. I add the converse, that a five-byte reply with function 0x84 and a right CRC must give Fault::Exception. I limit it to replies from the address asked, or to any address when the request goes to address 0, because the contract does not say which fault wins when the address is wrong as well.

I do not make the same demand of CheckWriteEcho or CheckReadMeterReply. Their contracts do not state the order in which an exception is recognised, so a failure there might only reflect my assumption. RequireException keeps covering both in the direction it has now.

For the write echo, the condition is already written out: function 0x10, a right CRC over the first eight bytes, and bytes 2 to 5 equal to the request's. I name it and use it both ways, but the refusal side applies only when request[1] is 0x10. The target also passes read requests and the clear frame to CheckWriteEcho, and nothing promises that an echo matching one of those is accepted. The address stays out of the condition, since the contract says that an echo from whichever meter answers is accepted.

For the read-meter reply, I require acceptance when the function is 0x04, the length is exactly 5 plus the byte count, the byte count is 58 or 92, and the CRC is right. That is deliberately the strictest reading of a whole reply. Whether CheckReadMeterReply tolerates anything looser is not something this target should decide, so the acceptance side stays as it is.

I considered repairing the CRC in place of the original bytes, but then replies with a wrong CRC would no longer be tested. Spending a header bit on the choice would also work, except that all eight bits of byte 0 are in use, and a new header byte would shift the meaning of every stored input. Running both passes leaves the layout alone and costs only a second round of short checks. It also keeps the clear reply covered: that reply must end in 0x16, which a CRC would usually overwrite, and the first pass still sees the untouched bytes.

The CRC for the second pass must come from the bit-by-bit reference and not from the code under test, or both could be wrong in the same way. ReferenceCrcMatches currently computes and compares in one go, so the computation becomes a function of its own over exactly the bytes it is given. The comparison calls it with n - 2 bytes, which is the range that the loop bound i + 2 < n covers today. Replies shorter than two bytes have no place for a CRC and are copied unchanged.

To run the checks twice, their body moves out of LLVMFuzzerTestOneInput into a function that takes the header bytes and one reply. The entry point keeps the size guard and makes the two calls. The request is built once per pass, which is cheap and spares a longer parameter list. The repaired copy is a vector built from the reply's range, so its size is exactly that of the reply, and a read past its end should still be caught under the address sanitizer. The checks further down then run over both replies as well, as does the loop over DescribeFault.

The cases worth having as seeds are a one-register read reply with a wrong CRC, an exception to a read, an eight-byte echo that matches its write request, and read-meter replies of 63 and 97 bytes. Each should pass with the reply checks behaving as their contracts say. I would also break each check on purpose in a local build, for instance by making it always return a fault, and confirm that the target stops. Byte count 0 stays outside the new demands, because only counts 2, 4 and 12 are passed to the check that is compared both ways.

@@ -5,6 +5,10 @@
 // the address; bits 2-7: the address asked), bytes 1-2 its register and byte 3 its register
 // count; the rest is the reply, handed over at its exact size so that a read past its end is
 // caught.
+//
+// Each reply is checked twice: as it came, and with its last two bytes replaced by the right
+// CRC. Mutated bytes hardly ever end in a right CRC, so without the second pass little of
+// what lies behind the CRC checks would be reached.
 
 #include "fuzzsupport.h"
 
@@ -22,20 +26,41 @@
 using fuzz::Require;
 
 // The textbook CRC bit by bit; its low byte goes on the wire first.
-bool ReferenceCrcMatches(const std::uint8_t* bytes, std::size_t n)
-{
-    if (n < 2) {
-        return false;
-    }
+std::uint16_t ReferenceCrc(const std::uint8_t* bytes, std::size_t n)
+{
     std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i + 2 < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         crc ^= bytes[i];
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc & 1u) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001u)
                              : static_cast<std::uint16_t>(crc >> 1);
         }
     }
+    return crc;
+}
+
+// Whether the last two of the n bytes are the CRC of those before them.
+bool ReferenceCrcMatches(const std::uint8_t* bytes, std::size_t n)
+{
+    if (n < 2) {
+        return false;
+    }
+    const std::uint16_t crc = ReferenceCrc(bytes, n - 2);
     return bytes[n - 2] == (crc & 0xFF) && bytes[n - 1] == (crc >> 8);
+}
+
+// A copy of the reply, of the same size, whose last two bytes are the right CRC. A reply too
+// short to hold a CRC is copied as it is.
+std::vector<std::uint8_t> WithRightCrc(Reply reply)
+{
+    std::vector<std::uint8_t> bytes(reply.begin(), reply.end());
+    if (bytes.size() >= 2) {
+        const std::size_t end = bytes.size() - 2;
+        const std::uint16_t crc = ReferenceCrc(bytes.data(), end);
+        bytes[end] = static_cast<std::uint8_t>(crc & 0xFF);
+        bytes[end + 1] = static_cast<std::uint8_t>(crc >> 8);
+    }
+    return bytes;
 }
 
 // A reply a check called an exception must be one: five bytes, the function with its top bit
@@ -65,21 +90,15 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    constexpr std::size_t kHeader = 4;
-    if (size < kHeader) {
-        return 0;
-    }
-    const std::uint8_t address = data[0] >> 2;
-    const auto first = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
-    const std::uint8_t count = data[3];
-    const Reply reply(data + kHeader, size - kHeader);
+// Every check of one reply, against the request that the four header bytes choose.
+void RequireReplyChecks(const std::uint8_t* header, Reply reply)
+{
+    const std::uint8_t address = header[0] >> 2;
+    const auto first = static_cast<std::uint16_t>(header[1] << 8 | header[2]);
+    const std::uint8_t count = header[3];
 
     Frame request;
-    switch (data[0] & 3) {
+    switch (header[0] & 3) {
     case 0:
     case 3:
         request = BuildReadRequest(address, first, count);
@@ -100,15 +119,22 @@
     // CRC right, the address asked; a reader at wire speed would have stopped right at its end.
     const auto read = CheckReadReply(reply, {2, 4, 12}, address);
     RequireException(read, reply, 0x04, "CheckReadReply");
-    if (!read) {
-        Require(reply.size() >= 5 && reply[1] == 0x04 && reply.size() == 5u + reply[2] &&
-                    (reply[2] == 2 || reply[2] == 4 || reply[2] == 12) &&
-                    ReferenceCrcMatches(reply.data(), reply.size()) &&
-                    (address == 0 || reply[0] == address),
-                "CheckReadReply", "accepted a reply that is not whole");
-        if (request[1] == 0x04) {
-            Require(expected == reply.size(), "ExpectedReplyLength", "of an accepted read reply");
-        }
+    // The other way round, a reply that is all this must be taken.
+    const bool crcRight = ReferenceCrcMatches(reply.data(), reply.size());
+    const bool fromAsked = !reply.empty() && (address == 0 || reply[0] == address);
+    const bool wholeRead =
+        reply.size() >= 5 && reply[1] == 0x04 && reply.size() == 5u + reply[2] && crcRight;
+    const bool mustTake =
+        wholeRead && (reply[2] == 2 || reply[2] == 4 || reply[2] == 12) && fromAsked;
+    Require(mustTake == !read, "CheckReadReply",
+            mustTake ? "refused a whole reply" : "accepted a reply that is not whole");
+    if (!read && request[1] == 0x04) {
+        Require(expected == reply.size(), "ExpectedReplyLength", "of an accepted read reply");
+    }
+    // An exception has its code where a read reply has its byte count: it must be told apart.
+    if (reply.size() == 5 && reply[1] == 0x84 && crcRight && fromAsked) {
+        Require(read && read->fault == Fault::Exception, "CheckReadReply",
+                "did not name an exception");
     }
     const auto anyCount = CheckReadReply(reply, {});
     Require(anyCount.has_value() || reply.size() == 5u + reply[2], "CheckReadReply",
@@ -117,10 +143,14 @@
     // A write echo taken carries the request's register and count under a right CRC.
     const auto echo = CheckWriteEcho(reply, request.bytes());
     RequireException(echo, reply, 0x10, "CheckWriteEcho");
+    // The echo of a write request must be taken, whichever meter it comes from.
+    const bool wholeEcho =
+        reply.size() >= 8 && reply[1] == 0x10 && ReferenceCrcMatches(reply.data(), 8) &&
+        std::equal(reply.begin() + 2, reply.begin() + 6, request.data() + 2);
+    Require(!(wholeEcho && echo && request[1] == 0x10), "CheckWriteEcho",
+            "refused the echo of its request");
     if (!echo) {
-        Require(reply.size() >= 8 && reply[1] == 0x10 && ReferenceCrcMatches(reply.data(), 8) &&
-                    std::equal(reply.begin() + 2, reply.begin() + 6, request.data() + 2),
-                "CheckWriteEcho", "accepted another echo");
+        Require(wholeEcho, "CheckWriteEcho", "accepted another echo");
         if (request[1] == 0x10) {
             Require(expected == 8, "ExpectedReplyLength", "of an accepted echo");
         }
@@ -136,6 +166,9 @@
     ReadMeterCrc crc;
     const auto meter = CheckReadMeterReply(reply, &crc);
     RequireException(meter, reply, 0x04, "CheckReadMeterReply");
+    // A whole reply of either meter type must be taken.
+    const bool wholeMeter = wholeRead && (reply[2] == 58 || reply[2] == 92);
+    Require(!(wholeMeter && meter), "CheckReadMeterReply", "refused a whole reply");
     if (!meter) {
         Require((reply[2] == 58 || reply[2] == 92) &&
                     ReferenceCrcMatches(reply.data(), reply.size()) && crc.computed == crc.received,
@@ -168,5 +201,20 @@
             Require(!DescribeFault(*fault).empty(), "DescribeFault", "empty");
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kHeader = 4;
+    if (size < kHeader) {
+        return 0;
+    }
+    const Reply reply(data + kHeader, size - kHeader);
+    RequireReplyChecks(data, reply);
+
+    const std::vector<std::uint8_t> repaired = WithRightCrc(reply);
+    RequireReplyChecks(data, repaired);
     return 0;
 }
